When a command request's body fails part way through reading, the command still runs on whatever arrived before the failure. The page then gets a reply about damaged arguments, and the real cause is lost. Add a reply for this case: the command should not run, and the page should get a 400 with a JSON error value that says the body could not be read and why.

read_body calls g_input_stream_read_all with nullptr for its error argument, so the GError is discarded. The loop ends in the same way whether the stream is finished or has failed, and the function returns a plain std::string in both cases. serve_command passes that string straight to router.route, so neither the router nor the page can tell a complete body from a truncated one. The command's own argument check probably rejects the fragment, but its message would then blame the JSON and not the read.

Take a body that fails after 100 KiB. The first call fills a 64 KiB chunk, which is appended. The second call returns FALSE, so the 36 KiB it had read are dropped, and the command receives exactly 65536 bytes. If the stream fails within the first chunk, the command receives an empty string, which is also what a request without a body gives. With the new behaviour both failures end in a 400 whose JSON string starts with "could not read the request body: " followed by the GError message, and the router is not called.

read_body has to return either the body or the cause, and std::expected with a std::string error says that directly. The dispatcher's header already uses the same type for argument parsing, so it is within the language version the program uses. An empty string as a failure marker would not work, because a missing stream legitimately yields an empty body. For the reply I choose commands::plain_error, which is declared for argument failures and yields a plain JSON string. finish_text would send text/plain, whereas the scheme's contract promises the page a JSON error value with status 400 on command addresses. The failure reply and the router's reply then need the same mapping from CommandOutcome to a response, so I put it in one small helper, finish_outcome, that both use.

The order in serve_command matters. The body has to be read before g_object_ref, because the failure path finishes the request at once and no callback would ever drop that extra reference. The GError must be freed after its message is copied, and the stream is released on both paths. On success the body can be moved into route, which takes its arguments by value, so a large body is not copied; that needs the utility header next to expected.

A body of exactly 64 KiB still needs a second read that returns zero bytes, and it is accepted as before when that read succeeds. If that second read fails, the request is now refused even though 64 KiB arrived, which is right because the end of the body was never confirmed. A test should use an input stream that fails after a set number of bytes, and check that the router is not called and that the reply is a 400 with a JSON string containing the cause. It should also pin down that a short body, a body of exactly one chunk and a missing stream still reach the router unchanged.

@@ -7,8 +7,10 @@
  */
 #include "host/desktop/app_scheme.h"
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/assets.h"
 
@@ -46,19 +48,32 @@
   finish(request, status, reason, g_bytes_new(text.data(), text.size()), TEXT_TYPE, false);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Answers with a command's outcome: 200 and the reply JSON, or 400 and the error value's JSON.
+void finish_outcome(WebKitURISchemeRequest* request, const commands::CommandOutcome& out) {
+  finish(request, out.ok ? 200 : 400, out.ok ? "OK" : "Bad Request", g_bytes_new(out.json.data(), out.json.size()),
+         JSON_TYPE, false);
+}
+
+// The whole request body (empty when there is none), or the cause when a read failed.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   std::string chunk(BODY_CHUNK, '\0');
   gsize got = 0;
-  // Reads in 64 KiB chunks until a short or empty read. A read error ends the loop, keeping only
-  // what was appended before it.
-  while (g_input_stream_read_all(stream, chunk.data(), chunk.size(), &got, nullptr, nullptr) && got > 0) {
+  GError* error = nullptr;
+  // Reads in 64 KiB chunks until a short or empty read. A read error ends the loop and sets error;
+  // what was appended before it is then discarded.
+  while (g_input_stream_read_all(stream, chunk.data(), chunk.size(), &got, nullptr, &error) && got > 0) {
     body.append(chunk.data(), got);
     if (got < chunk.size()) break;
   }
   g_object_unref(stream);
+  if (error) {
+    const std::string cause(error->message);
+    g_error_free(error);
+    return std::unexpected(cause);
+  }
   return body;
 }
 
@@ -72,12 +87,15 @@
   if (!name) return finish_text(request, 404, "Not Found", "not found");
   std::string command(name);
   g_free(name);
+  auto args = read_body(request);
+  // A command never runs on part of its arguments; the page is told the cause instead.
+  if (!args)
+    return finish_outcome(request, commands::plain_error("could not read the request body: " + args.error()));
   // The callback may run after on_request has returned, so this reference keeps the request alive
   // until the callback finishes it and drops the reference.
   g_object_ref(request);
-  router.route(command, read_body(request), [request](commands::CommandOutcome out) {
-    finish(request, out.ok ? 200 : 400, out.ok ? "OK" : "Bad Request", g_bytes_new(out.json.data(), out.json.size()),
-           JSON_TYPE, false);
+  router.route(command, std::move(*args), [request](commands::CommandOutcome out) {
+    finish_outcome(request, out);
     g_object_unref(request);
   });
 }
